The main window tests do not put back every appearance setting they change. One test hides the tools button and leaves it hidden for the tests that run after it, and others put back the theme, the labels or the log window's place only on their last lines, which a failed assertion skips. Please make these settings come back after each test, whatever its outcome. Also cover how the tool bar follows its options in an open window: each button setting, each mix of icon size, labels and place, menu bar against tool bar, and no change in look when no layout option changed.

The fixture's comment promises that the appearance settings are put back as they were, but `TearDown` does less than that. It writes fixed values for the menu bar, the tool bar, the icon size, the place and the window geometry. It does nothing for the settings of the single buttons, the theme, the labels or the log window's geometry. The application object is one per process, so whatever `TearDown` omits is still set when the next test of the same process starts.

The clearest case is the test that calls `set_show_tools_btn(false)` just before it sets the icon size and the place. Suppose the setting is true when that test starts. Under the present lines it is false when the test ends, and `TearDown` does not touch it, so a later test builds its window with the button switched off. With the new lines, `SetUp` records true and `TearDown` writes true again.

The theme test and the log window test handle their own settings, but only on their last lines. The theme test reads `was_theme` and `was_text` at the start and writes them back after its loop. An `ASSERT_TRUE` that fails inside the loop returns from the test body at once, so those two calls never run. The log window test resets its geometry to -1 in the same place, with the same weakness. GoogleTest runs `TearDown` even after a fatal failure, so restoration belongs there.

For the buttons I want one small table of getter and setter pairs, held as member pointers of `olvex::settings`. The fixture walks it to save and to restore, and a test can walk the same table to switch each setting off in turn. Writing seven getters and seven setters by hand in the fixture and again in a test would be longer, and a forgotten entry would be hard to notice.

I save the buttons, the theme and the labels rather than writing constants, because I do not know that their defaults are all true or what number the theme starts with. The values that `TearDown` writes today stay as they are, since the other tests probably start from them. The log window's geometry gets -1 for all four numbers, which is what its own test already writes. The fixture's comment has to change too, because it must say which settings return to their old value and which go to a fixed one.

The saving has to come first in `SetUp`, before the assertion on the shipped languages. If that assertion fails, `TearDown` still runs, and with the saving placed later it would write a theme and a label setting of 0 that nobody had read. Reading the settings needs no language file, so the order costs nothing.

The second half is coverage. The appearance test tries only two combinations of place and icon size. No test switches one button setting off and checks which button goes. A setting wired to the wrong button would pass unnoticed, and so would a label style that never reaches a window already open.

The header of the main window's layout declares `layout_of`, which turns the settings into plain values: icon size, button style, place and the visible parts. I use it as the expected value in a fixture helper that compares the real bars with it. The alternative is to write a literal for every combination. That would repeat the mapping in the tests, and I would have to guess numbers that I cannot confirm, such as the pixel size behind setting 0. Literals stay where they are known: 48 and 32 pixels, and text beside the icon for label setting 2.

For the button settings I work with places on the tool bar. The existing checks put the files button at place 0, the recycle bin at 4 and the page file at 5, with the tools button last of seven, so at 6. Device, volume and space must therefore take places 1 to 3, but I do not know their order. I sort those three results before comparing, which still proves that each setting hides a different button.

As an example, take a system that offers the page file, with every button shown, so the visible places are 0 to 6. Switching the recycle bin's setting off must leave 0, 1, 2, 3, 5 and 6, and the recorded hidden place is 4. Where no page file is offered, the visible places start as 0 to 4 and 6. Its setting then hides nothing, and the test records -1 for it. The condition for that is already written out in the menu test, so I move it into a helper that both use.

The menu bar matters in that test. When it is hidden, the tools button is shown in its place even if its own setting is off, as the comment in the appearance test says. The button test therefore shows the menu bar explicitly before it begins, or the tools setting would seem to do nothing.

These tests should drive an open window through `apply_settings(false)`, as happens after the options are saved, and not only build new windows. Each round calls `clear_changed` first, so that the round's own change is what makes the window update. The mix test runs 27 combinations on one window and opens one further window per place, which also proves that a window opened later looks the same without building 27 of them.

Two rules stated in the headers deserve their own tests. Hiding either bar shows the other, so I alternate between them twice on the same window and check both bars each time. The window also applies its layout only when a layout option has changed. If the place is set to the top and the changed flags are then cleared, applying the settings must leave the tool bar on the left. A later change of the icon size from 1 to 2 must bring the new place along with the 48-pixel icons.

In the appearance test I also replace the bare place numbers 1 and 2 with `toolbar_top` and `toolbar_right`, as the theme test already does, and add the layout comparison beside the checks that are there. No existing check is dropped or loosened. The only thing to watch is that tests which used to run with the tools button switched off now get its previous setting; they should pass either way, since each of them can also run on its own in a fresh process.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,11 +47,34 @@
 using olvex::MainWindow;
 using olvex::zyapp;
 
-// The English texts, and the application object's request, flags and appearance settings put
-// back as they were.
+// The setting that shows one button of the tool bar.
+struct button_setting {
+    const char* name;
+    bool (olvex::settings::*get)();
+    void (olvex::settings::*set)(bool);
+};
+
+const button_setting button_settings[] = {
+    {"files", &olvex::settings::get_show_files_btn, &olvex::settings::set_show_files_btn},
+    {"device", &olvex::settings::get_show_device_btn, &olvex::settings::set_show_device_btn},
+    {"volume", &olvex::settings::get_show_volume_btn, &olvex::settings::set_show_volume_btn},
+    {"space", &olvex::settings::get_show_space_btn, &olvex::settings::set_show_space_btn},
+    {"trash", &olvex::settings::get_show_trash_btn, &olvex::settings::set_show_trash_btn},
+    {"page", &olvex::settings::get_show_page_btn, &olvex::settings::set_show_page_btn},
+    {"tools", &olvex::settings::get_show_tools_btn, &olvex::settings::set_show_tools_btn},
+};
+
+// The English texts, and after each test, failed or not, the application object's request and
+// flags, the tool bar's buttons and labels and the theme put back as they were; the other
+// appearance settings and the stored geometry go back to fixed values.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown runs also when an assertion below fails.
+        olvex::settings& s = app().settings();
+        for (const button_setting& button : button_settings) shown_.push_back((s.*button.get)());
+        theme_ = s.get_theme_color();
+        text_ = s.get_toolbar_text();
         ASSERT_EQ(load_shipped_languages(), L"");
         QCoreApplication::installTranslator(&translator_);
         request_ = app().request();
@@ -67,6 +91,10 @@
         s.set_show_toolbar(true);
         s.set_toolbar_size(0);
         s.set_toolbar_place(0);
+        s.set_toolbar_text(text_);
+        s.set_theme_color(theme_);
+        for (size_t i = 0; i < shown_.size(); ++i) (s.*button_settings[i].set)(shown_[i]);
+        s.set_logwin_geometry(-1, -1, -1, -1);
         s.set_window_pos(-1, -1);
         s.set_window_size(-1, -1, false);
         s.set_window_size(-1, -1, true);
@@ -77,10 +105,44 @@
         return std::unique_ptr<MainWindow>(dynamic_cast<MainWindow*>(olvex::create_first_window(olvex::first_window_kind::main)));
     }
 
+    static bool page_offered() { return !app().is_portable() && olvex::registry_features(); }
+    static QToolBar* tool_bar(const MainWindow& w) { return w.findChild<QToolBar*>(QStringLiteral("tool_bar")); }
+    // The places on the tool bar, from 0, of the buttons that are not hidden.
+    static std::vector<int> shown_buttons(const MainWindow& w) {
+        std::vector<int> places;
+        const QList<QAction*> buttons = tool_bar(w)->actions();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isVisible()) places.push_back(i);
+        return places;
+    }
+    // Checks the bars of a window on the screen against what the settings ask for now.
+    static void expect_layout(const MainWindow& w) {
+        const olvex::main_layout wanted = olvex::layout_of(olvex::read_main_settings(app().settings()), page_offered());
+        QToolBar* bar = tool_bar(w);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(w.menuBar()->isVisible(), wanted.menu_bar_visible);
+        EXPECT_EQ(bar->isVisible(), wanted.toolbar_visible);
+        EXPECT_EQ(bar->iconSize(), QSize(wanted.icon_size, wanted.icon_size));
+        EXPECT_EQ(static_cast<int>(bar->toolButtonStyle()), wanted.button_style);
+        const Qt::ToolBarArea area = wanted.place == olvex::toolbar_top     ? Qt::TopToolBarArea
+                                     : wanted.place == olvex::toolbar_right ? Qt::RightToolBarArea
+                                                                            : Qt::LeftToolBarArea;
+        EXPECT_EQ(w.toolBarArea(bar), area);
+        const QList<QAction*> buttons = bar->actions();
+        ASSERT_EQ(buttons.size(), 7);
+        EXPECT_EQ(buttons[0]->isVisible(), wanted.files_button);
+        EXPECT_EQ(buttons[4]->isVisible(), wanted.trash_button);
+        EXPECT_EQ(buttons[5]->isVisible(), wanted.page_button);
+        EXPECT_EQ(buttons[6]->isVisible(), wanted.tools_button);
+    }
+
     QInterlang translator_;
     table_scope scope_;
     olvex::start_request request_;
     bool portable_ = false;
+    std::vector<bool> shown_;  // in the order of button_settings
+    int32_t theme_ = 0;
+    int32_t text_ = 0;
 };
 
 // A start with two existing files: dialog mode, the job window alone, a files job waiting for
@@ -136,9 +198,8 @@
 
     // The page file lives in the registry: where there is none its entries are hidden as on a
     // portable copy.
-    const bool page_offered = !app().is_portable() && olvex::registry_features();
-    EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("page_action"))->isVisible(), page_offered);
-    EXPECT_EQ(buttons[5]->isVisible(), page_offered);
+    EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("page_action"))->isVisible(), page_offered());
+    EXPECT_EQ(buttons[5]->isVisible(), page_offered());
     // Elevation entries only where the rights can change.
     const bool can_change = olvex::cached_elevation_type() == olvex::elevation_limited;
     EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("elevate_action"))->isVisible(), can_change);
@@ -157,7 +218,7 @@
     s.set_show_toolbar(true);
     s.set_show_tools_btn(false);
     s.set_toolbar_size(2);
-    s.set_toolbar_place(1);
+    s.set_toolbar_place(olvex::toolbar_top);
     std::unique_ptr<MainWindow> w = first_window();
     w->show();
     auto* bar = w->findChild<QToolBar*>(QStringLiteral("tool_bar"));
@@ -167,16 +228,126 @@
     EXPECT_EQ(bar->iconSize(), QSize(48, 48));
     EXPECT_EQ(w->toolBarArea(bar), Qt::TopToolBarArea);
     EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("padding-left: 5px;")));
+    expect_layout(*w);
 
     s.clear_changed();
     s.set_show_menu(true);
-    s.set_toolbar_place(2);
+    s.set_toolbar_place(olvex::toolbar_right);
     s.set_toolbar_size(1);
     w->apply_settings(false);  // as after the options were saved
     EXPECT_TRUE(w->menuBar()->isVisible());
     EXPECT_EQ(w->toolBarArea(bar), Qt::RightToolBarArea);
     EXPECT_EQ(bar->iconSize(), QSize(32, 32));
     EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("min-width: ")));
+    expect_layout(*w);
+}
+
+// Each button setting takes its own button, and no other, off the tool bar of the open window and
+// brings it back; the page file's has nothing to hide where no page file is offered.
+TEST_F(MainWindowTest, EachButtonSettingHidesItsOwnButton) {
+    olvex::settings& s = app().settings();
+    s.set_show_menu(true);  // without the menu bar the tools button stays
+    for (const button_setting& button : button_settings) (s.*button.set)(true);
+    std::unique_ptr<MainWindow> w = first_window();
+    w->show();
+    const std::vector<int> all = shown_buttons(*w);
+    EXPECT_EQ(all, page_offered() ? std::vector<int>({0, 1, 2, 3, 4, 5, 6}) : std::vector<int>({0, 1, 2, 3, 4, 6}));
+
+    std::vector<int> hidden;  // the place each setting hides, in the table's order; -1: none
+    for (const button_setting& button : button_settings) {
+        SCOPED_TRACE(button.name);
+        s.clear_changed();
+        (s.*button.set)(false);
+        w->apply_settings(false);
+        expect_layout(*w);
+        const std::vector<int> left = shown_buttons(*w);
+        std::vector<int> gone;
+        std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::back_inserter(gone));
+        EXPECT_LE(gone.size(), 1u);
+        EXPECT_EQ(left.size() + gone.size(), all.size());
+        hidden.push_back(gone.empty() ? -1 : gone.front());
+
+        s.clear_changed();
+        (s.*button.set)(true);
+        w->apply_settings(false);
+        EXPECT_EQ(shown_buttons(*w), all);
+    }
+    // Device, volume and space have the three places between the files and the recycle bin.
+    ASSERT_EQ(hidden.size(), 7u);
+    std::sort(hidden.begin() + 1, hidden.begin() + 4);
+    EXPECT_EQ(hidden, std::vector<int>({0, 1, 2, 3, 4, page_offered() ? 5 : -1, 6}));
+}
+
+// Every mix of place, icon size and labels reaches the window that is open when the options are
+// saved, and a window opened afterwards looks as the settings ask too.
+TEST_F(MainWindowTest, PlaceSizeAndLabelsReachOpenAndLaterWindows) {
+    olvex::settings& s = app().settings();
+    std::unique_ptr<MainWindow> open = first_window();
+    open->show();
+    for (int place : {olvex::toolbar_left, olvex::toolbar_top, olvex::toolbar_right}) {
+        for (int size = 0; size <= 2; ++size) {
+            for (int text = 0; text <= 2; ++text) {
+                SCOPED_TRACE(::testing::Message() << "place " << place << ", size " << size << ", text " << text);
+                s.clear_changed();
+                s.set_toolbar_place(place);
+                s.set_toolbar_size(size);
+                s.set_toolbar_text(text);
+                open->apply_settings(false);
+                expect_layout(*open);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "opened later, place " << place);
+        std::unique_ptr<MainWindow> later = first_window();
+        later->show();
+        expect_layout(*later);
+        EXPECT_EQ(tool_bar(*later)->iconSize(), QSize(48, 48));
+        EXPECT_EQ(tool_bar(*later)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
+}
+
+// Hiding either bar of the open window brings the other one back; without the menu bar the tools
+// button is there even when its own setting is off.
+TEST_F(MainWindowTest, OneOfTheTwoBarsIsAlwaysShown) {
+    olvex::settings& s = app().settings();
+    s.set_show_menu(true);
+    s.set_show_tools_btn(false);
+    std::unique_ptr<MainWindow> w = first_window();
+    w->show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.clear_changed();
+        s.set_show_toolbar(false);
+        w->apply_settings(false);
+        EXPECT_TRUE(w->menuBar()->isVisible());
+        EXPECT_FALSE(tool_bar(*w)->isVisible());
+
+        s.clear_changed();
+        s.set_show_menu(false);
+        w->apply_settings(false);
+        EXPECT_FALSE(w->menuBar()->isVisible());
+        EXPECT_TRUE(tool_bar(*w)->isVisible());
+        EXPECT_TRUE(tool_bar(*w)->actions().last()->isVisible());
+        expect_layout(*w);
+    }
+}
+
+// The open window keeps its look while no layout option counts as changed; the next change brings
+// along what was set before it.
+TEST_F(MainWindowTest, LookStaysUntilALayoutOptionChanges) {
+    olvex::settings& s = app().settings();
+    s.set_toolbar_place(olvex::toolbar_left);
+    s.set_toolbar_size(1);
+    std::unique_ptr<MainWindow> w = first_window();
+    w->show();
+    s.set_toolbar_place(olvex::toolbar_top);
+    s.clear_changed();
+    w->apply_settings(false);
+    EXPECT_EQ(w->toolBarArea(tool_bar(*w)), Qt::LeftToolBarArea);
+    s.set_toolbar_size(2);
+    w->apply_settings(false);
+    EXPECT_EQ(w->toolBarArea(tool_bar(*w)), Qt::TopToolBarArea);
+    EXPECT_EQ(tool_bar(*w)->iconSize(), QSize(48, 48));
+    expect_layout(*w);
 }
 
 // How far apart two colours look, 0..255.
@@ -197,7 +368,6 @@
 // tool bar, also hovered and pressed.
 TEST_F(MainWindowTest, HoveredButtonsAndTheOverflowChevronShowOnEveryTheme) {
     olvex::settings& s = app().settings();
-    const int32_t was_theme = s.get_theme_color(), was_text = s.get_toolbar_text();
     s.set_toolbar_size(2);
     s.set_toolbar_text(2);
     s.set_toolbar_place(olvex::toolbar_top);
@@ -238,8 +408,6 @@
         more->setDown(false);
         more->setAttribute(Qt::WA_UnderMouse, false);
     }
-    s.set_theme_color(was_theme);
-    s.set_toolbar_text(was_text);
 }
 
 TEST_F(MainWindowTest, StoredGeometryIsUsedOnce) {
@@ -287,7 +455,6 @@
     EXPECT_EQ(s.get_logwin_posx(), 40);
     EXPECT_EQ(s.get_logwin_height(), 300);
     log->hide();
-    s.set_logwin_geometry(-1, -1, -1, -1);
 }
 
 TEST_F(MainWindowTest, HelpPagesComeFromTheTable) {
